The radar tests leave much of the map's job unchecked. When they look at where a deer shows, the player always stands at the origin and the panel is always square. A radar that forgot the player's position, or mixed up width and height, would still pass. Cover deer seen by a player who stands elsewhere, panels wider than tall, and a marker that keeps up as the deer and the player move. Also cover the panel limit with and without a margin, a marker of locked scale, `KeepInBounds` switched off, and a changed `zoomLevel`. Every existing expectation stays.

The table-driven test is the main check of how a world position becomes a panel position, so I start with what it can express. A `MapCase` holds a heading, a deer, one number for the panel and two expected points. The player's place is not part of it, because `Build` makes the player at the origin and takes only `yaw` and a single `size`.

That leaves a real hole. With the player at the origin, the deer's world position and its offset from the player are the same vector. A `TransformPosition` that dropped the subtraction, or that turned the point about the world's origin before subtracting, would satisfy all six cases. On a real map the player is almost never at the origin, so the untested part is the part that matters in play.

The panel has a similar hole. `Build` passes `{size, size}`, so half the width and half the height are always equal. In the 120 cases both axes stop at 50, and a clamp that used the height for x and the width for y would give the same answers.

I therefore let `Build` take the panel as a `Vec2` and add a position for the player, with defaults of 400 by 400 and the origin. A call such as `Build(30)` keeps its meaning. The other choice is to have a test move the player after `Build`, but then the table could not describe the situation, and the table is where headings and offsets are best combined.

`MapCase` gets the player's position as a field of its own, next to the deer, and its panel becomes a `Vec2`. I could put the player last with a default so that the existing rows stay short. I prefer to write it out in every row, because the offset is the subject of the test and a reader should see both ends of it. The six present rows keep their headings, deer and expected points; only the spelling of the panel and the explicit origin change.

The new rows put the player at `{20, 4, -5}` and the deer at `{23, 0, 5}`, an offset of 3 in x and 10 in z. Facing 0 this maps to `{30, 100}`. Facing 90, the player's right is the negative z axis and the player's forward is the x axis, so the same pair maps to `{-100, 30}`. Under the present `Build` the same deer at heading 90 is measured from the origin and maps to `{-50, 230}`, so the two readings cannot be confused. The player's height of 4 also confirms that height is ignored on both sides of the subtraction.

The wide row uses a 200 by 100 panel and a deer at `{30, 0, 30}`, which maps to `{300, 300}`. Half the panel less 10 for half the marker gives 90 across and 40 up, so the marker shows at `{90, 40}`. If the axes were swapped it would show at `{40, 90}`. Today's 120 panel would show `{50, 50}` either way.

The generated test names need attention, since they must be unique. The first and fifth rows still differ only in the panel, so the panel has to stay in the name, now with both sides. I also put the player's position there, because a failing case is easier to read when its name holds the whole situation. The comment about the last case has to change too, since the 45 degree row is no longer last.

A table row is a still picture: it is placed once and never changes. I want one test in which the deer moves, then the player moves, then the player turns, with the marker checked after a single frame each time. A deer at `{0, 0, -5}` gives `{0, -50}`. With the player at `{4, 0, 0}` it gives `{-40, -50}`, and after a turn to 180 it gives `{40, 50}`.

The single frame is deliberate. Components run in the order in which their objects were created, and a marker is parented to a panel that already exists, so the map takes up the new heading before the marker is placed. Stepping several frames would hide a marker that lags one frame behind the turn.

`MoveInside` also deserves a direct check, because through a marker it is only ever seen with a margin equal on both axes. On a 200 by 120 panel the limits are 100 and 60 with no margin, and 70 and 50 with a margin of `{30, 10}`. I check both signs, a point already inside, and a point outside on one axis only, whose other coordinate must stay as it is. I leave out margins larger than half the panel, because the declared behaviour says nothing about them.

The margin that a marker uses is half its size as drawn, its rectangle times its scale. With `LockScale` set before the first frame the scale stays 1, so the marker is 2 wide and should stop 1 short of the edge, at 59 on a 120 panel. An unlocked marker stops at 50 there, so 59 shows that the limit follows the drawn size. The same marker then has `KeepInBounds` cleared and should show at the full `{0, 100}`. Setting it again should bring it back to 59. The implementation of that switch is probably a plain condition around the clamp, which is what its name promises.

For the zoom, a deer at `{6, 0, 8}` shows at `{60, 80}` by default and should show at `{24, 32}` once `zoomLevel` is 4. I check both `TransformPosition` and the marker, on a 400 panel where no limit comes into play. I assert nothing about the marker's scale there: whether it follows the zoom or is fixed at 10 still has to be checked, and the position should not depend on that answer.

All of this stays within the fixture and uses only members that `Minimap` and `Blip` already declare. The opening comment states that one world unit is ten map units, which the zoom test makes too strong, so it needs a qualification. It also says that each test adds deer, which does not fit a test that only asks the map about points, so I word that part around markers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Minimap turns world positions into panel positions and how Blip markers follow
- * them. Each test calls Build first, since markers are parented to the map it makes, then adds
- * deer and steps past the two seconds a marker waits before it looks for targets. One world unit
- * is ten map units, turned so that the player's heading points up.
+ * them. Each test calls Build first, since markers are parented to the map it makes. A test with a
+ * marker then steps past the two seconds a marker waits before it looks for targets. One world unit
+ * is ten map units unless a test sets another zoom, turned so that the player's heading points up.
  */
 #include "EngineFixture.h"
 
@@ -22,13 +22,14 @@
     GameObject* player = nullptr;
     Minimap* map = nullptr;
 
-    /// A player at the origin facing `yaw`, and a square radar panel `size` wide.
-    void Build(float yaw, float size = 400) {
+    /// A player standing `at` a place and facing `yaw`, and a radar panel of `size`.
+    void Build(float yaw, Vec2 size = {400, 400}, Vec3 at = {0, 0, 0}) {
         player = &engine.CreateObject("Player");
         player->tag = "Player";
+        player->transform().localPosition = at;
         player->transform().localRotation = Euler(0, yaw, 0);
         GameObject& canvas = ui::MakeCanvas(engine, "Canvas").gameObject();
-        GameObject& panel = ui::MakeRect(canvas, "Minimap", {0.5f, 0.5f}, {0, 0}, {size, size});
+        GameObject& panel = ui::MakeRect(canvas, "Minimap", {0.5f, 0.5f}, {0, 0}, size);
         map = panel.AddComponent<Minimap>();
     }
     Blip& Marker(bool forPlayer) {
@@ -49,11 +50,13 @@
     static Vec2 At(const Blip& b) { return b.gameObject().GetComponent<RectTransform>()->anchoredPosition; }
 };
 
-// One deer seen from one heading, with the position before and after it is held inside the panel.
+// One deer seen from one place and heading, with the position before and after it is held inside
+// the panel.
 struct MapCase {
     float yaw;
+    Vec3 player;
     Vec3 deer;
-    float panel;
+    Vec2 panel;
     Vec2 mapped;  ///< TransformPosition
     Vec2 shown;   ///< after MoveInside
 };
@@ -69,7 +72,7 @@
 
 TEST_P(Placement, the_deer_marker_shows_the_deer_heading_up_around_the_player) {
     const MapCase& p = GetParam();
-    Build(p.yaw, p.panel);
+    Build(p.yaw, p.panel, p.player);
     Deer(p.deer);
     Blip& blip = Marker(false);
     // Just past the two-second wait, so the marker has found its deer and been placed.
@@ -80,24 +83,31 @@
 }
 
 // A 120 panel reaches 60 from its middle, less 10 for half the marker, which gives the limit of
-// 50. In the last case 90 units at 45 degrees map to 900 * 0.7071 = 636.396 on each axis, and each
-// axis is limited on its own, hence the corner.
+// 50; a 200 by 100 panel gives 90 across and 40 up in the same way. At 45 degrees 90 units map to
+// 900 * 0.7071 = 636.396 on each axis, and each axis is limited on its own, hence the corner. In the
+// last two cases the deer is 3 further along x and 10 further along z than the player: only that
+// offset counts, and the turn is about the player.
 INSTANTIATE_TEST_SUITE_P(Headings, Placement,
-                         ::testing::Values(MapCase{0, {0, 0, 10}, 400, {0, 100}, {0, 100}},      // ahead: up
-                                           MapCase{90, {0, 0, 10}, 400, {-100, 0}, {-100, 0}},   // now on the left
-                                           MapCase{0, {10, 3, 0}, 400, {100, 0}, {100, 0}},      // height ignored
-                                           MapCase{180, {0, 0, 10}, 400, {0, -100}, {0, -100}},  // behind: down
-                                           MapCase{0, {0, 0, 10}, 120, {0, 100}, {0, 50}},  // whole, on the top edge
-                                           MapCase{
-                                               45, {0, 0, -90}, 120, {636.396f, -636.396f}, {50, -50}}),  // a corner
+                         ::testing::Values(
+                             MapCase{0, {0, 0, 0}, {0, 0, 10}, {400, 400}, {0, 100}, {0, 100}},      // ahead: up
+                             MapCase{90, {0, 0, 0}, {0, 0, 10}, {400, 400}, {-100, 0}, {-100, 0}},   // now on the left
+                             MapCase{0, {0, 0, 0}, {10, 3, 0}, {400, 400}, {100, 0}, {100, 0}},      // height ignored
+                             MapCase{180, {0, 0, 0}, {0, 0, 10}, {400, 400}, {0, -100}, {0, -100}},  // behind: down
+                             MapCase{0, {0, 0, 0}, {0, 0, 10}, {120, 120}, {0, 100}, {0, 50}},       // at the top edge
+                             MapCase{0, {0, 0, 0}, {30, 0, 30}, {200, 100}, {300, 300}, {90, 40}},   // a wide panel
+                             // a corner
+                             MapCase{45, {0, 0, 0}, {0, 0, -90}, {120, 120}, {636.396f, -636.396f}, {50, -50}},
+                             MapCase{0, {20, 4, -5}, {23, 0, 5}, {400, 400}, {30, 100}, {30, 100}},      // player away
+                             MapCase{90, {20, 4, -5}, {23, 0, 5}, {400, 400}, {-100, 30}, {-100, 30}}),  // and turned
                          [](const auto& info) {
                              using testing_support::Number;
                              const MapCase& c = info.param;
+                             auto at = [](Vec3 v) { return Number(v.x) + "_" + Number(v.y) + "_" + Number(v.z); };
                              // The panel size has to be in the name: the first and fifth cases
                              // differ in nothing else, and test names must be unique.
-                             return testing_support::TestName("yaw" + Number(c.yaw) + "_deer_" + Number(c.deer.x) +
-                                                              "_" + Number(c.deer.y) + "_" + Number(c.deer.z) +
-                                                              "_panel" + Number(c.panel));
+                             return testing_support::TestName("yaw" + Number(c.yaw) + "_player_" + at(c.player) +
+                                                              "_deer_" + at(c.deer) + "_panel" + Number(c.panel.x) +
+                                                              "x" + Number(c.panel.y));
                          });
 
 TEST_F(RadarTest, the_player_marker_stays_in_the_middle_as_the_player_moves_and_turns) {
@@ -112,6 +122,26 @@
         Step();
         ExpectNear(At(blip), {0, 0});
     }
+}
+
+TEST_F(RadarTest, the_deer_marker_keeps_up_as_the_deer_and_the_player_move) {
+    Build(0);
+    GameObject& deer = Deer({0, 0, 5});
+    Blip& blip = Marker(false);
+    StepSeconds(2.1);
+    ExpectNear(At(blip), {0, 50});
+    // One frame has to do each time: the map is older than its marker, so it turns first.
+    deer.transform().localPosition = {0, 0, -5};
+    Step();
+    ExpectNear(At(blip), {0, -50});
+    // The deer is now 4 to the left and 5 behind.
+    player->transform().localPosition = {4, 0, 0};
+    Step();
+    ExpectNear(At(blip), {-40, -50});
+    // Facing the other way, the player has it 4 to the right and 5 ahead.
+    player->transform().localRotation = Euler(0, 180, 0);
+    Step();
+    ExpectNear(At(blip), {40, 50});
 }
 
 TEST_F(RadarTest, markers_wait_two_seconds_and_never_show_deer_that_came_later) {
@@ -150,6 +180,46 @@
     ExpectNear(At(blip), {50, 0});  // the pass ends at the missing first entry
 }
 
+TEST_F(RadarTest, a_map_point_is_held_inside_the_panel_by_the_margin_of_each_axis) {
+    Build(0, {200, 120});
+    Step();
+    ExpectNear(map->MoveInside({-70, 35}), {-70, 35});  // already inside
+    ExpectNear(map->MoveInside({300, 300}), {100, 60});
+    ExpectNear(map->MoveInside({-300, -300}), {-100, -60});
+    ExpectNear(map->MoveInside({300, -35}), {100, -35});  // outside on one axis only
+    ExpectNear(map->MoveInside({300, 300}, {30, 10}), {70, 50});
+    ExpectNear(map->MoveInside({-300, -300}, {30, 10}), {-70, -50});
+}
+
+TEST_F(RadarTest, the_edge_holds_a_marker_by_its_drawn_size_unless_it_may_leave_the_panel) {
+    Build(0, {120, 120});
+    Deer({0, 0, 10});
+    Blip& blip = Marker(false);
+    blip.LockScale = true;
+    StepSeconds(2.1);
+    // At scale 1 the marker is drawn 2 wide, so it stops 1 short of the edge at 60.
+    EXPECT_EQ(blip.transform().localScale, Vec3(1, 1, 1)) << "a locked scale is left alone";
+    ExpectNear(At(blip), {0, 59});
+    blip.KeepInBounds = false;
+    Step();
+    ExpectNear(At(blip), {0, 100});
+    blip.KeepInBounds = true;
+    Step();
+    ExpectNear(At(blip), {0, 59});
+}
+
+TEST_F(RadarTest, the_zoom_sets_how_far_from_the_middle_a_deer_shows) {
+    Build(0);
+    Deer({6, 0, 8});
+    Blip& blip = Marker(false);
+    StepSeconds(2.1);
+    ExpectNear(At(blip), {60, 80});
+    map->zoomLevel = 4;
+    Step();
+    ExpectNear(map->TransformPosition({6, 0, 8}), {24, 32});
+    ExpectNear(At(blip), {24, 32});
+}
+
 TEST_F(RadarTest, an_unlocked_marker_turns_by_the_heading_less_its_map_height) {
     Build(30);
     Blip& blip = Marker(false);
